The redo tests of `run_anonymize_job` use a fake pass that never writes to the mapping table it receives. The check that a run out of step commits nothing therefore cannot notice a leak of table entries, and the case where the run is done again does not look at the table. The tests should show that each try starts without the entries of the try before it, and that only the last try's entries reach the shared table. They should also cover a run whose shared table is changed by another job during its first try.

`scripted_pass` plays the engine in these tests. It takes its `MappingTable&` without naming it, notes the runner's thread count, reads the next answer from the script, and returns either an out-of-step error or an output. Nothing it does touches the table. The real passes reserve tokens and add entries in the run's private copy, and the comment on `PassError::Kind::OutOfStep` says that the table has been written to by the time that error comes back.

That leaves a gap in `ARunOutOfStepFailsWhereTheEngineIsTested`. Its last check, under the comment "Nothing was committed", reads only `changes` and expects 0. A program that put the failed copy into the shared table and forgot to count the change would pass, and the fake pass gives it no entry that could betray the mistake. The check needs something in the private copy that would be visible if it leaked.

`CountsWhatTheRunDidAgain` has the same weakness in the more delicate situation. With answers `{-1, 0}` and `out_of_step_fails` false, the run is done again and succeeds. Entries from the abandoned try must not survive into the second one, or the user would keep replacements in the table that belong to no output. The test checks the counters, the reply and the thread count of the restart, but says nothing about the table.

I make the fake pass behave more like a real one. Every call appends one entry to the table it receives, with the call's number, counted from 0, as the original. Before appending, it records how many entries the table already holds, in `entries_found`. The number lets a test say which try an entry came from, which a plain count of entries could not do: one entry from the wrong try would look the same as one from the right try.

Take the answers `{-1, 0}`. At present both calls leave their tables as they found them, so the shared table stays empty whichever copy is used. With the new fake pass, call 0 writes the original "0" and answers out of step, then call 1 writes "1" and succeeds. The expected `entries_found` is 0 and 0, and the shared table must hold exactly "1". If the run reused the spoiled copy, `entries_found` would be 0 and 1, and the shared table would hold "0" and "1", so both new checks would fail.

The same two checks hold for the cases with a single answer. For `{3}` there is one call, it finds an empty table, and the shared table ends with "0" alone. I can therefore put the checks in the body of the loop without a condition, right after the assertion that the number of calls equals the number of answers. That assertion matters, because the expected original is computed from `script.next - 1`.

There is a second reason for a run to start again: another job changes the shared table while the run works on its copy. The header of the command promises a fresh copy in that case too. It belongs with these tests, since it asks the same question about what each try starts from, with a different right answer: here the second try must see something new, namely the other job's entry. I add an option to `Script`, a pointer to the state whose shared table is to change during the first call. It is null by default, so the other tests do not get this change.

The other job is imitated by `change_shared_table`, which takes the table's lock, appends an entry with the original "autre" and increments `changes` in the same locked section. That is the rule `TableState` sets for every operation that changes the shared table. Appending without counting would be wrong, because the run relies on the counter to notice the change. Counting without appending would make the run start again, but it could not show that the second copy is really fresh. Taking the lock inside the pass is probably safe, since the run works on a private copy precisely so that others can use the shared table meanwhile.

For that new test the answers are `{0, 0}`. Call 0 finds 0 entries, the shared table gains "autre", and the copy holding "0" is out of date. Call 1 should find 1 entry and append "1" after it. The shared table then holds "autre" followed by "1", and `changes` is 2: one for the other job and one for the commit of the run. I also expect `out_of_step_restarts` to be 0, because this restart is no fault of the engine and must not be counted as one.

I considered writing a second fake pass only for the table checks and leaving `scripted_pass` alone. That would keep the existing failure test as weak as it is, and it would duplicate the handling of the script. Extending the one pass strengthens the existing cases with little code, and the passes given to `RunPasses` stay plain function pointers that reach their data through `g_script`, as they do today.

Reading the shared table back goes through `shared_originals`, which copies the originals into strings while it holds the lock, because the views of an entry are valid only until the table changes. In the failure test, the guard is already held at the point of the new check, so I read `entries().empty()` through that guard. Calling the helper there would lock the same table twice. For the same reason, the new test calls the helper before it takes its own lock to read `changes`.

One expectation rests on the run's own code: that a restart after an out-of-step answer copies the shared table again. The headers make this very probable, as a spoiled copy would be useless for a clean second try, and the test is there to hold the program to it. The present checks on threads, counters and reply text all stay, and none of them depends on the number of entries in the table. Three comments change with the code: the one on `Script` now says what each call writes and notes, the one above the counting test says that a try out of step leaves nothing in the table, and the one in the failure test says that the pass wrote to its copy of the table.

@@ -18,25 +18,52 @@
 };
 
 // What the fake pass answers, call by call: out of step, or an output with
-// that many chunks redone. It notes each call's runner threads.
+// that many chunks redone. Each call writes one entry to the table it is
+// handed, with the call's number (from 0) as its original. It notes each
+// call's runner threads, and how many entries the call found in its table.
 struct Script {
   std::vector<std::int64_t> answers;  // -1: out of step
   std::size_t next = 0;
   std::vector<std::size_t> threads;
+  std::vector<std::size_t> entries_found;
+  // When set, another job changes this state's shared table during the first call.
+  AppState* changed_meanwhile = nullptr;
 };
 Script* g_script = nullptr;
 
-pass::PassResult scripted_pass(std::string_view text, const config::AnonConfig&, MappingTable&,
+// Another job's change of the shared table: an entry, counted under the same lock.
+void change_shared_table(AppState& state) {
+  auto table = state.table.lock();
+  ASSERT_TRUE(table);
+  (*table)->table.append_entry("mot", "autre", "autre");
+  ++(*table)->changes;
+}
+
+// The originals of the shared table's entries, in order.
+std::vector<std::string> shared_originals(AppState& state) {
+  std::vector<std::string> originals;
+  auto table = state.table.lock();
+  EXPECT_TRUE(table);
+  if (!table) return originals;
+  for (const TableEntryView entry : (*table)->table.entries()) originals.emplace_back(entry.original);
+  return originals;
+}
+
+pass::PassResult scripted_pass(std::string_view text, const config::AnonConfig&, MappingTable& table,
                                engine::ProgressReporter&, const search::AutomatonLimits&, engine::TaskRunner& runner) {
+  const std::size_t call = g_script->next++;
   g_script->threads.push_back(runner.threads());
-  const std::int64_t answer = g_script->answers.at(g_script->next++);
+  g_script->entries_found.push_back(table.entries().size());
+  table.append_entry("mot", "mot" + std::to_string(call), std::to_string(call));
+  if (call == 0 && g_script->changed_meanwhile) change_shared_table(*g_script->changed_meanwhile);
+  const std::int64_t answer = g_script->answers.at(call);
   if (answer < 0) return Err{pass::PassError::out_of_step()};
   return pass::PassOutput{std::string(text), {}, std::nullopt, {}, static_cast<std::uint64_t>(answer)};
 }
 
 // A run out of step fails where the engine is tested; in the program a user
 // gets it is done again on one thread, and its statistics say so, in the
-// reply to the page too.
+// reply to the page too. The try out of step leaves nothing in the table.
 TEST(AnonymizeRedo, CountsWhatTheRunDidAgain) {
   struct Case {
     std::vector<std::int64_t> answers;
@@ -65,6 +92,10 @@
     EXPECT_EQ(done->chunks_redone, c.chunks_redone);
     EXPECT_EQ(done->stats.out_of_step_restarts, c.out_of_step_restarts);
     ASSERT_EQ(script.next, c.answers.size());
+    // Each try was handed a table without what the try before it wrote, and
+    // the last try's entry alone was committed.
+    EXPECT_EQ(script.entries_found, std::vector<std::size_t>(c.answers.size(), 0));
+    EXPECT_EQ(shared_originals(*state), std::vector<std::string>{std::to_string(script.next - 1)});
     std::string reply;
     write_anonymize_response(reply, *done);
     EXPECT_EQ(reply.find("\"outOfStepRestarts\":1") != std::string::npos, c.out_of_step_restarts == 1) << reply;
@@ -89,10 +120,36 @@
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().text(), kOutOfStepText);
   EXPECT_EQ(script.next, 1u);
-  // Nothing was committed.
+  // Nothing was committed, though the pass wrote to its copy of the table.
+  EXPECT_EQ(script.entries_found.size(), 1u);
   auto table = state->table.lock();
   ASSERT_TRUE(table);
   EXPECT_EQ((*table)->changes, 0u);
+  EXPECT_TRUE((*table)->table.entries().empty());
+}
+
+// A run whose table another job changed meanwhile starts again on a copy that
+// has the other job's entry and not its own first try's; this is no fault of
+// the engine, and is not counted as one.
+TEST(AnonymizeRedo, ATableChangedMeanwhileIsCopiedAgain) {
+  auto state = std::make_shared<AppState>(Seed{});
+  ASSERT_TRUE(load_document(*state, "a.csv", "a,b\n", text::TextEncoding::utf8, 4, 0));
+  Script script;
+  script.answers = {0, 0};
+  script.changed_meanwhile = state.get();
+  g_script = &script;
+  NullChannel channel;
+  auto done = run_anonymize_job(*state, 1, config::AnonConfig{}, channel, {scripted_pass, scripted_pass});
+  g_script = nullptr;
+  ASSERT_TRUE(done) << done.error().text();
+  EXPECT_EQ(done->stats.out_of_step_restarts, 0u);
+  EXPECT_EQ(script.next, 2u);
+  EXPECT_EQ(script.entries_found, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(shared_originals(*state), (std::vector<std::string>{"autre", "1"}));
+  // The other job's change, then the run's commit.
+  auto table = state->table.lock();
+  ASSERT_TRUE(table);
+  EXPECT_EQ((*table)->changes, 2u);
 }
 
 // What the fake indexed pass saw of the index it was handed.
